A running timer drifts when it is written. Each control write to an enabled timer moves its time base to a clock edge rounded up to a whole nanosecond, although edges of the 19.2 MHz clock mostly fall between nanoseconds. The lost fractions add up, so firmware that often touches a running timer gets later and later expiries. Register writes should leave the clock edges exactly where they are at every prescale, which makes some expiries and counter steps a little earlier than today. Timers that run undisturbed must keep their present timing. Simplify the expiry arithmetic if possible.

The weak point is rebase. It is meant to move t0 to the last clock edge at or before now while keeping the count phase, and it does so with sim_counts_to_ns(n, hz(t)). That helper returns the first whole nanosecond at which n counts have elapsed, so it rounds up. The new t0 is therefore usually a little later than the real edge, and everything computed from it afterwards is late by the same amount.

The clock makes this the normal case. One count at 19.2 MHz lasts 625/12 ns, about 52.083 ns, so only every twelfth edge lands on a whole nanosecond. A single rebase can lose up to 11/12 ns. The next rebase starts from the already rounded t0 and rounds up again, so the errors all point the same way and never cancel.

A control write shows the path: it calls rebase, stores the new ctrl and then calls schedule. Software that merely toggles the interrupt enable on a running timer thus shifts its expiries. The load writes probably go through rebase as well, since they too have to find the current edge, and in that case they gain from the same correction.

Take a periodic 32-bit timer with load 1000 and no prescale, enabled at time 0. Left alone, it first reaches zero after 1000 counts, which is 52083.33 ns, so the event is due at 52084. Now suppose the same control value is written again at 100 ns. One count has elapsed, so the present rebase sets t0 to 53 instead of 52.083, with 999 counts left. Those take 52031.25 ns, schedule rounds that to 52032, and the event lands at 52085.

A second identical write at 200 ns makes it worse. The distance from t0 is 147 ns, which is two counts, and these are rounded up to 105 ns, so t0 becomes 158 with 997 counts left. The event then moves to 52086. Two writes that change nothing have delayed the interrupt by 2 ns, and a long run with one write per tick keeps adding to that.

The existing structure already handles fractions, but only in one direction. schedule keeps zero_ns and zero_rem, and step_zero carries the remainder from period to period, so an undisturbed periodic timer does not drift. The remainder is measured from t0, however, and t0 itself has no fractional part. The precision is lost exactly where a write moves t0.

One repair would be to give t0 a remainder next to the ones that exist. I decide against it, because those remainders are in units of 1/hz ns and hz depends on the prescale bits. A control write that changes the prescale would have to convert the remainder between units, and elapsed_counts would have to subtract a fraction before dividing. That adds a third whole-and-remainder pair to code that already has two.

A single finer time unit is simpler. In twelfths of a nanosecond, one timer clock is exactly 625 units, and a prescaled count is 625 times 16 or 256. Each edge is then an integer whatever the prescale. I keep both t0 and the next zero as absolute times in that unit, and a static_assert ties the two constants to TIMCLK_HZ, so nobody can change the clock rate without noticing the dependency.

With that unit most of the bookkeeping disappears. zero_count, zero_ns, zero_rem and the four step fields collapse into one field, zero. step_zero existed to avoid divisions on every expiry by caching the period in split form. Now expire adds (wrap(t) + 1) * count_subs(t) to zero, which is one multiplication and one addition, so the cache has nothing left to save. The only division left on that path is by the constant 12, when the event time is formed.

Range needs a check, since the unit is finer. A 64-bit value in twelfths of a nanosecond covers about 48 years of virtual time, which is ample for a simulation. The largest single span is 2^32 counts at prescale 256, roughly 6.9e14 units, so the product in schedule is far from overflowing. The unit is small enough that I can multiply sim_now_ns() directly, whereas scaling nanoseconds by the full clock rate would overflow after about 16 minutes.

Rounding now happens in two places only. The scheduler takes whole nanoseconds, so post_expiry rounds zero up to the next one, as the present code does with its remainder test. elapsed_counts rounds down. These two agree: a count is seen as elapsed from the first whole nanosecond at or after its edge, which is also when the expiry event is due. A timer whose t0 is a whole nanosecond therefore gets the same event times and the same elapsed counts as before.

Replaying the example, enabling at time 0 puts t0 at 0 and zero at 625000 units. The write at 100 ns finds 1200 / 625 = 1 count, so t0 becomes 625 and zero is 625 + 999 * 625, again 625000. At 200 ns the difference is 1775 units, two more counts elapse, and t0 becomes 1875 with 997 counts left. zero is still 625000, and post_expiry still asks for 52084.

The other branches keep their meaning. schedule still returns without an event for a disabled timer or a one-shot timer that stands at zero, and a wrapping timer at zero still waits wrap(t) + 1 counts. When a control write enables a stopped timer, t0 starts at the current time, now converted to the new unit. A prescale change on a running timer still starts the new count length from the last edge of the old one; only the position of that edge becomes exact.

A test should enable a periodic timer at a known time, rewrite the same control value at several moments that are not on an edge, and require the expiry at 52084 for the numbers above. It should repeat this across several periods and with the 16 and 256 prescales, comparing against an untouched timer with the same load. A test that hard-codes an expiry after a write to a running timer may contain the rounded-up time, so such expectations still have to be checked. The expiries of undisturbed timers should be pinned too, because they must not move.

@@ -10,7 +10,9 @@
 // value used at the next reload.
 //
 // The counter is not stepped: its value is computed from virtual time, and
-// each expiry is one scheduled event.
+// each expiry is one scheduled event. Clock edges mostly fall between whole
+// nanoseconds, so the times are kept in a finer unit in which each edge is a
+// whole number: writes to a running timer then lose no part of a nanosecond.
 #include "core/model.h"
 #include "sim/soc/sp804.h"
 
@@ -20,22 +22,22 @@
 
 constexpr uint32_t CTRL_ONESHOT = 1u << 0, CTRL_32BIT = 1u << 1, CTRL_PRESCALE = 3u << 2,
                    CTRL_IE = 1u << 5, CTRL_PERIODIC = 1u << 6, CTRL_ENABLE = 1u << 7;
+
+// One timer clock lasts 625/12 ns. Times in twelfths of a nanosecond ("subs")
+// therefore hold every clock edge exactly, at each prescale. 64 bits of them
+// cover about 48 years of virtual time.
+constexpr uint64_t SUBS_PER_NS = 12, SUBS_PER_CLOCK = 625;
+static_assert(TIMCLK_HZ * SUBS_PER_CLOCK == SUBS_PER_NS * 1000000000ull,
+              "a timer clock must be a whole number of subs");
 
 struct sp804_timer {
     uint32_t addr;         // register base (for reports)
     uint32_t irq;
     uint32_t load, ctrl, ris;
     uint32_t v0;           // counter value at t0
-    uint64_t t0;           // time of a clock edge (while enabled)
-    uint64_t zero_count;   // counts after t0 at which the counter next reaches zero
-    // The same in nanoseconds after t0: zero_count * 1e9 / hz as whole
-    // nanoseconds and a remainder (in units of 1/hz ns); the event is at the
-    // next whole nanosecond.
-    uint64_t zero_ns, zero_rem;
+    uint64_t t0;           // time of a clock edge, in subs (while enabled)
+    uint64_t zero;         // time the counter next reaches zero, in subs (while an event is pending)
     uint64_t event;        // pending expiry event, 0 when none
-    // One period of step_counts at step_hz in the same form, so that the next
-    // zero is found with additions.
-    uint64_t step_counts, step_hz, step_ns, step_rem;
 };
 
 struct sp804 {
@@ -48,12 +50,13 @@
 uint32_t mask(const sp804_timer &t) { return (t.ctrl & CTRL_32BIT) ? 0xFFFFFFFFu : 0xFFFFu; }
 bool enabled(const sp804_timer &t) { return t.ctrl & CTRL_ENABLE; }
 
-uint64_t hz(const sp804_timer &t)
+// Length of one count (a prescaled clock), in subs.
+uint64_t count_subs(const sp804_timer &t)
 {
     switch ((t.ctrl & CTRL_PRESCALE) >> 2) {
-    case 0: return TIMCLK_HZ;
-    case 1: return TIMCLK_HZ / 16;
-    default: return TIMCLK_HZ / 256;   // 3 is undefined; treated as 256
+    case 0: return SUBS_PER_CLOCK;
+    case 1: return SUBS_PER_CLOCK * 16;
+    default: return SUBS_PER_CLOCK * 256;   // 3 is undefined; treated as 256
     }
 }
 
@@ -76,9 +79,12 @@
     return uint32_t(w - (n - v0 - 1) % (w + 1));
 }
 
+uint64_t now_subs() { return sim_now_ns() * SUBS_PER_NS; }
+
+// Whole counts between t0 and now.
 uint64_t elapsed_counts(const sp804_timer &t)
 {
-    return sim_ns_to_counts(sim_now_ns() - t.t0, hz(t));
+    return (now_subs() - t.t0) / count_subs(t);
 }
 
 uint32_t current_value(const sp804_timer &t)
@@ -96,6 +102,14 @@
 
 void expire(void *arg);
 
+// Schedules the expiry at t.zero. The scheduler knows whole nanoseconds only:
+// the event is at the first one not before the edge, which is also the first
+// one at which elapsed_counts includes that edge.
+void post_expiry(sp804_timer &t)
+{
+    t.event = sim_event_at((t.zero + SUBS_PER_NS - 1) / SUBS_PER_NS, expire, &t);
+}
+
 void schedule(sp804_timer &t)
 {
     if (t.event) {
@@ -104,36 +118,15 @@
     }
     if (!enabled(t))
         return;
+    uint64_t counts;   // from t0 to the next zero, at most 2^32
     if (start_value(t) > 0)
-        t.zero_count = start_value(t);
+        counts = start_value(t);
     else if (t.ctrl & CTRL_ONESHOT)
         return;   // already at zero: stopped
     else
-        t.zero_count = wrap(t) + 1;
-    // zero_count <= 2^32 here, so zero_count * 1e9 fits.
-    uint64_t f = hz(t), scaled = t.zero_count * 1000000000ull;
-    t.zero_ns = scaled / f;
-    t.zero_rem = scaled % f;
-    t.event = sim_event_at(t.t0 + t.zero_ns + (t.zero_rem != 0), expire, &t);
-}
-
-// Moves the next zero one period of `period` counts on.
-void step_zero(sp804_timer &t, uint64_t period)
-{
-    uint64_t f = hz(t);
-    if (period != t.step_counts || f != t.step_hz) {
-        t.step_counts = period;
-        t.step_hz = f;
-        t.step_ns = period * 1000000000ull / f;   // period <= 2^32: fits
-        t.step_rem = period * 1000000000ull % f;
-    }
-    t.zero_count += period;
-    t.zero_ns += t.step_ns;
-    t.zero_rem += t.step_rem;
-    if (t.zero_rem >= f) {
-        t.zero_rem -= f;
-        t.zero_ns++;
-    }
+        counts = wrap(t) + 1;
+    t.zero = t.t0 + counts * count_subs(t);
+    post_expiry(t);
 }
 
 void expire(void *arg)
@@ -144,18 +137,19 @@
     update_line(t);
     if (t.ctrl & CTRL_ONESHOT)
         return;
-    step_zero(t, wrap(t) + 1);
-    t.event = sim_event_at(t.t0 + t.zero_ns + (t.zero_rem != 0), expire, &t);
+    t.zero += (wrap(t) + 1) * count_subs(t);   // one period on
+    post_expiry(t);
 }
 
 // Moves t0 to the last clock edge at or before now, keeping the count phase.
+// The edge is exact, so repeated calls do not add up to a drift.
 void rebase(sp804_timer &t)
 {
     if (!enabled(t))
         return;
     uint64_t n = elapsed_counts(t);
     t.v0 = value_after(t, n);
-    t.t0 += sim_counts_to_ns(n, hz(t));
+    t.t0 += n * count_subs(t);
 }
 
 uint32_t timer_read(sp804_timer &t, uint32_t reg)
@@ -188,7 +182,7 @@
         rebase(t);
         t.ctrl = v & 0xEF;
         if (!was && enabled(t))
-            t.t0 = sim_now_ns();
+            t.t0 = now_subs();
         schedule(t);
         update_line(t);
         return;
